The new-workbook test that runs without Python passes even when newWorkbookParts leaves out or renames a part the test means to read, because that part's checks are then skipped. It should fail unless the workbook, styles, core properties and sheet parts each turn up exactly once, so that a broken new workbook is noticed.

PartsReadBackWithTheseClasses loops over whatever newWorkbookParts(0) returns and picks its checks by comparing the part name. The only thing it requires of the list itself is that the first name is "[Content_Types].xml". A name that matches no branch falls through silently, so the checks inside a branch run only if the part happens to be there. The test can therefore pass without having read anything.

Suppose the list held "[Content_Types].xml" and nothing else. The first assertion holds, the loop body does nothing for that name, and the test passes today. If "docProps/core.xml" were stored under a misspelt name, only its parse and timestamp checks would disappear, again with a pass. With the names recorded, partsRead is empty in the first case and has three entries in the second, and both differ from the four expected names. The openpyxl test would probably notice some of these faults, but it skips on a machine without Python, openpyxl or unzip, so this test has to catch them alone.

I record a name only after its branch has finished, and unmatched names go to a final else that continues. A plain counter compared with 4 would be shorter, but it would not say which part is absent, and one part stored twice could hide another that is missing. A std::multiset keeps duplicates, and its failure message prints both collections. It also ignores the order of the parts, which matters because only the first position is promised to this test. The comparison needs the <set> header.

The other parts of the package, such as "[Content_Types].xml", have no reader in this test, so they stay outside the comparison and a further part of that sort does not break it. The existing value checks keep their place. An ASSERT that fails inside the loop still returns at once, so the name comparison adds no second failure to a parse error. The comment above the test should state the stronger requirement. The four expected names are the ones the branches already use, and the generator very probably writes exactly these, since they are the usual workbook part names.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "support/scratchfolder.h"
@@ -172,11 +173,14 @@
             "['Sheet1'] 3.5 two 2026-11-21T04:20:41\n");
 }
 
-// Runs without Python. Each part is read by its own class, and the timestamp passed in, 0, must
-// come back from core.xml.
+// Runs without Python. The workbook, styles, core properties and sheet parts must each be there
+// once and be read by their own class, and the timestamp passed in, 0, must come back from
+// core.xml.
 TEST(NewWorkbook, PartsReadBackWithTheseClasses) {
   const auto parts = newWorkbookParts(0);
   ASSERT_EQ(parts.front().first, "[Content_Types].xml");
+  // The names whose checks below ran; a multiset, so that a part stored twice shows up.
+  std::multiset<std::string> partsRead;
   std::string error;
   for (const auto& [name, bytes] : parts) {
     if (name == "xl/workbook.xml") {
@@ -196,8 +200,15 @@
       const auto sheet = Worksheet::parse(chunksOf(bytes), error);
       ASSERT_TRUE(sheet) << error;
       EXPECT_EQ(sheet->cellCount(), 0u);
+    } else {
+      // A part that no class here reads, such as [Content_Types].xml.
+      continue;
     }
-  }
+    partsRead.insert(name);
+  }
+  // Without this, a missing or renamed part would only skip its checks.
+  EXPECT_EQ(partsRead, (std::multiset<std::string>{"docProps/core.xml", "xl/styles.xml", "xl/workbook.xml",
+                                                   "xl/worksheets/sheet1.xml"}));
 }
 
 }  // namespace
